The geometry helpers over the window tree each work out the parent chain in their own way, and they disagree once a parent handle is no longer in the table. WindowRectOnScreen still gives a rectangle, TopLevelOf gives null and IsVisibleOnScreen gives false, but OffsetInTopLevel dereferences a null pointer. It also climbs the same chain twice. Rework these helpers so that they share one account of the climb, and let OffsetInTopLevel answer for a broken chain with the offset inside the highest ancestor that can still be reached. Results for intact trees must stay as they are, as must the other helpers' answers for broken ones.

Six helpers depend on the parent chain here: ClientOriginOnScreen, WindowRectOnScreen, TopLevelOf, OffsetInTopLevel, IsVisibleOnScreen and, through ClientOriginOnScreen, ClientRectOnScreen. The first two recurse into each other, TopLevelOf has a while loop, and IsVisibleOnScreen has a for loop with a conditional expression as its step. OffsetInTopLevel has no loop of its own, but it combines the results of two of the others. So the rule for getting from a window to its parent is written three times in three shapes.

The shapes differ most in what they do when LookupWindow finds nothing for a parent handle. WindowRectOnScreen skips the parent's origin and returns the rectangle as if it were already in screen coordinates. TopLevelOf assigns the null result to window, leaves the loop and returns null. IsVisibleOnScreen also runs out of windows and falls through to return false. Each of these is a defensible answer to its own question.

OffsetInTopLevel is where they collide. It takes top from TopLevelOf and then reads top->rect.left without a check. For a window whose chain is broken, TopLevelOf returns null, so this is a null dereference, although WindowRectOnScreen in the line between has just produced a usable rectangle. The painting code calls OffsetInTopLevel to find where a window lies in the shared surface, so a crash there would take the process down. A broken chain is probably rare and limited to windows being torn down, but the other helpers already allow for it.

A null check in OffsetInTopLevel would stop the crash and leave the cause in place. The function would still climb the chain once for the top-level window and once more for the rectangle, and the next helper would again have to choose its own behaviour for a missing parent. I prefer to do the climb in one function, FindPlace, and have it return the facts the helpers need in a small struct, TreePlace.

Four facts are enough. The first is the highest window reached, and the second is whether the climb is complete, meaning that it ends at a window with no parent. The third is whether all the windows reached have WS_VISIBLE. The last is the offset of the starting window's corner from the corner of the highest window. Recording complete separately from highest is the main point: a broken chain still has a highest window, and each helper can then decide whether that is good enough for its answer.

I store the offset relative to the highest window and not a screen position, because both can be had from it cheaply. OffsetInTopLevel wants exactly that offset. The screen position follows by adding the highest window's own rect.left and rect.top, which is what CornerOnScreen does. Storing the screen position would make OffsetInTopLevel subtract again what had just been added.

Each step adds w->rect, which is in the parent's client coordinates, and parent->client.left and top, which lead from the parent's corner to its client area. Take a top-level window at (100, 50) whose client area starts at (4, 23), a child at (5, 7) whose client area starts at (2, 2), and a grandchild at (10, 20). The present recursion puts the child at (109, 80) and the grandchild at (121, 102), and subtracting the top-level corner gives (21, 52). The new climb adds (12, 22) and then (9, 30), which is (21, 52) directly, and CornerOnScreen turns that into (121, 102).

Now suppose the top-level window in that example is gone from the table while the other two remain. Today WindowRectOnScreen gives the grandchild the corner (17, 29), which is the child's (5, 7) plus (2, 2) plus (10, 20), and OffsetInTopLevel fails on the null pointer. With the shared climb, highest is the child, complete is false and the offset is (12, 22). CornerOnScreen adds (5, 7) and gets (17, 29) again, so the rectangle is unchanged, and OffsetInTopLevel returns (12, 22).

I considered returning (0, 0) for every broken chain. That would be indistinguishable from the answer for a top-level window and would throw away what is still known about the position. The offset inside the highest reachable ancestor agrees with WindowRectOnScreen, which already treats that ancestor's rectangle as the base. If the window's own parent is missing, the window is itself the highest one and the offset comes out as (0, 0) anyway.

TopLevelOf must keep returning null when the chain is broken, so it checks complete before it hands out highest. Returning the last ancestor found would be tempting, but that ancestor is a child window with a lost parent, and a caller could take it for a real top-level window. TopLevelOf also accepts a null window today and returns null, and IsVisibleOnScreen returns false for null. FindPlace keeps both by leaving highest null and complete false when it is given null. The rectangle and client-origin helpers already dereference their argument, so nothing changes for them there. For OffsetInTopLevel a null window now happens to give (0, 0), but I do not regard that as something to rely on.

IsVisibleOnScreen loses one small thing, its early return at the first window without WS_VISIBLE. The climb now goes on to the end and the function combines complete and shown afterwards. The result is the same, since a hidden window or a missing parent already gives false. The extra cost is at most one hash lookup per remaining level, and window trees are normally shallow. A flag to stop early would complicate the one function that is meant to stay simple.

WindowRectOnScreen can no longer be described as recursing with ClientOriginOnScreen, so its comment has to change; the worked figure of 109 stays correct and is worth keeping. It now builds the rectangle from the corner and the window's width and height. For a top-level window the offset is zero, so left and top are its own, and right and bottom come back to their present values. ClientOriginOnScreen only needs the corner, so it takes that and adds the client offset.

Locking needs no change. The comment at the top says that the functions here do not take UserLock and that the caller holds it across the call. TreePlace holds a raw Window pointer, but it lives only within one helper, so it never outlasts the lock the caller holds. TopLevelOf passes the pointer on under the same terms as before. The signatures stay as they are too.

A test should build the three-level tree above and pin the grandchild's corner at (121, 102), its offset at (21, 52) and its top-level window. Clearing WS_VISIBLE on the middle window should make the grandchild invisible. It should then remove the top-level record alone and check the broken chain: null from TopLevelOf, false from IsVisibleOnScreen, the corner (17, 29) and the offset (12, 22). A top-level window with an offset of (0, 0) and an unchanged rectangle completes the set.

@@ -12,6 +12,8 @@
 // owns the Window objects; parent links, child lists and the top-level list hold only handles, so
 // each link is followed by a fresh lookup that may find nothing. A child's rectangle is relative
 // to its parent's client area, and screen positions come from adding up origins along the chain.
+// FindPlace makes that climb for the geometry helpers, so that they agree on where it ends when a
+// parent handle is no longer in the table.
 // The functions here do not take UserLock themselves, so the caller holds it across the call and
 // for as long as it uses a returned pointer or reference.
 std::unordered_map<HWND, std::unique_ptr<Window>>& Table()
@@ -23,6 +25,50 @@
 bool HandleInUse(HWND hwnd)
 {
     return Table().count(hwnd) != 0;
+}
+
+// What one climb from a window to the top of its tree finds out.
+struct TreePlace {
+    // The highest window reached: the top-level window, or the last one found when a parent handle
+    // on the way names no window any more. Null only when the climb starts from null.
+    Window* highest = nullptr;
+    // True when the climb ends at a window that has no parent, so that highest is top-level.
+    bool complete = false;
+    // True when every window reached has WS_VISIBLE, the starting one included.
+    bool shown = true;
+    // From the top-left corner of the highest window to that of the starting one.
+    POINT offset{};
+};
+
+TreePlace FindPlace(Window* window)
+{
+    TreePlace place;
+    Window* w = window;
+    while (w != nullptr) {
+        place.highest = w;
+        if (!(w->style & WS_VISIBLE))
+            place.shown = false;
+        if (w->parent == nullptr) {
+            place.complete = true;
+            break;
+        }
+        Window* parent = LookupWindow(w->parent);
+        if (parent != nullptr) {
+            // From the parent's corner to its client area, and from there to the child.
+            place.offset.x += parent->client.left + w->rect.left;
+            place.offset.y += parent->client.top + w->rect.top;
+        }
+        w = parent;
+    }
+    return place;
+}
+
+// The starting window's top-left corner on the screen. The highest window's rectangle counts as
+// screen coordinates even when its own parent is gone. The climb must have started from a window.
+POINT CornerOnScreen(const TreePlace& place)
+{
+    return POINT{place.highest->rect.left + place.offset.x,
+                 place.highest->rect.top + place.offset.y};
 }
 }  // namespace
 
@@ -89,8 +135,8 @@
 
 POINT ClientOriginOnScreen(Window* window)
 {
-    RECT r = WindowRectOnScreen(window);
-    return POINT{r.left + window->client.left, r.top + window->client.top};
+    POINT corner = CornerOnScreen(FindPlace(window));
+    return POINT{corner.x + window->client.left, corner.y + window->client.top};
 }
 
 RECT ClientBounds(const Window* window)
@@ -107,45 +153,38 @@
     return r;
 }
 
-// Recurses with ClientOriginOnScreen, one level up each round. A child at left 5, whose parent
-// stands at left 100 with client.left 4, lands at 100 + 4 + 5 = 109.
+// The climb gives the corner, and the window's own rectangle the size. A child at left 5, whose
+// parent stands at left 100 with client.left 4, lands at 100 + 4 + 5 = 109.
 RECT WindowRectOnScreen(Window* window)
 {
-    RECT r = window->rect;
-    if (window->parent != nullptr) {
-        if (Window* parent = LookupWindow(window->parent)) {
-            POINT origin = ClientOriginOnScreen(parent);
-            OffsetRect(&r, origin.x, origin.y);
-        }
-    }
-    return r;
+    POINT corner = CornerOnScreen(FindPlace(window));
+    LONG width = window->rect.right - window->rect.left;
+    LONG height = window->rect.bottom - window->rect.top;
+    return RECT{corner.x, corner.y, corner.x + width, corner.y + height};
 }
 
 Window* TopLevelOf(Window* window)
 {
-    while (window != nullptr && window->parent != nullptr)
-        window = LookupWindow(window->parent);
-    return window;
+    // With a parent missing on the way, the highest window reached is still a child, and handing it
+    // out as a top-level window would mislead the caller.
+    TreePlace place = FindPlace(window);
+    return place.complete ? place.highest : nullptr;
 }
 
 POINT OffsetInTopLevel(Window* window)
 {
-    Window* top = TopLevelOf(window);
-    RECT mine = WindowRectOnScreen(window);
-    return POINT{mine.left - top->rect.left, mine.top - top->rect.top};
+    // With a parent missing on the way there is no top-level window to measure from; the offset is
+    // then the one inside the highest ancestor still in the table, the base that
+    // WindowRectOnScreen uses too.
+    return FindPlace(window).offset;
 }
 
 // One hidden ancestor is enough to hide the window, and so is a parent handle that is no longer in
 // the table.
 bool IsVisibleOnScreen(Window* window)
 {
-    for (Window* w = window; w != nullptr; w = w->parent ? LookupWindow(w->parent) : nullptr) {
-        if (!(w->style & WS_VISIBLE))
-            return false;
-        if (w->parent == nullptr)
-            return true;
-    }
-    return false;
+    TreePlace place = FindPlace(window);
+    return place.complete && place.shown;
 }
 
 std::vector<HWND>& SiblingsOf(Window* w)
